The upload chunk encoding test is meant to notice data read from the wrong place in the file, but its test content repeats every 256 bytes. A read that is off by a multiple of 256, such as a whole page or buffer, yields identical bytes and passes. Such reads should fail the test, including for chunks that start deep in the file at round offsets.

The test fills content with i * 131 + 7 cut to a char, and the comment beside it argues that a slightly wrong offset shows up because the pattern repeats only every 256 bytes. That holds for an offset that is wrong by 1 or by 100. It fails for the mistakes that file code is most likely to make, because page and buffer sizes are multiples of 256. Dropping the offset, or reading the same 4096-byte block twice, lands on bytes that are equal to the right ones.

The byte at index 0 is 7. The byte at index 256 is 256 * 131 + 7 = 33543, which is 7 again once it is cut to eight bits, and the same holds for every later index. If chunkMessage::Read is asked for 4096 bytes at position 4096 and wrongly starts at 0, it returns 4096 bytes that match the expected ones exactly. The present cases do not reveal this either. The one at 299000 has only 1000 bytes left, so a read from the front would give itself away by its count, and the other non-zero positions inside the file are 1, 5 and 9, which are not multiples of 256.

I want content without a short period. Changing the multiplier does not help, since any i * k + c cut to eight bits repeats after at most 256 bytes. Taking the index modulo a prime such as 251 would catch power-of-two errors, but it only moves the blind spot to multiples of 251. A std::mt19937 with a fixed seed has no such short cycle. The standard defines its output sequence, so the file is the same on every run and platform, and a failure can be reproduced. With that content, the 4096 bytes at position 4096 differ from those at 0, and the wrong read no longer passes.

Better content needs cases that make use of it. I add positions 256, 4096, 65536, 131072, 196608 and 262144 with limits that fit in the rest of the file. A read from the front would then return the same count, and only the bytes can expose it. The last of these asks for 37856 bytes, which ends exactly at byte 300000, so it also covers a full read that stops at the end of the file. The oversized request for 3799756 bytes stays last, because the comment above the cases refers to it by that position.

The old premise was wrong without anything noticing, so the new one should be checked by the test itself. Before the file is written, I compare the first 64 bytes with the 64 bytes at every power-of-two distance that fits, from 1 to 262144, and stop if any of them match. The old pattern fails that comparison at distance 256. The expected bytes probably come from content further down in the loop, so nothing else should need to follow the new pattern. A one-byte chunk can still match by chance, which is why the new cases carry at least 128 bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "transfer.pb.h"
@@ -35,9 +36,16 @@
   testing::TempDir dir;
   const std::string path = dir.Join("f.bin");
   std::string content(300000, '\0');
-  // 131 is odd, so the pattern repeats only every 256 bytes and a read at a slightly wrong offset
-  // shows up.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
+  // Pseudo-random bytes have no short period, so a read at a wrong offset shows up even when it is
+  // off by a whole page or buffer. The seed is fixed: the file is the same on every run.
+  std::mt19937 rng(7);
+  for (char& c : content) c = static_cast<char>(rng());
+  // The cases below rest on that: the content must not repeat at any power of two, the distances
+  // by which file code most likely goes wrong.
+  constexpr size_t kWindow = 64;
+  for (size_t d = 1; d + kWindow <= content.size(); d *= 2) {
+    ASSERT_NE(content.compare(0, kWindow, content, d, kWindow), 0) << "repeats after " << d;
+  }
   // The temporary stream closes at the end of this statement, so the content is written out before
   // the file is opened for reading.
   std::ofstream(path, std::ios::binary) << content;
@@ -58,6 +66,14 @@
                                   {1, 200000},
                                   {299000, 8192},  // 1000 left
                                   {300000, 8192},
+                                  // Read from the front of the file, these would have the same
+                                  // counts, so only the bytes can tell a wrong offset.
+                                  {256, 1000},
+                                  {4096, 4096},
+                                  {65536, 65536},
+                                  {131072, 16384},
+                                  {196608, 128},
+                                  {262144, 37856},  // ends exactly with the file
                                   {0, 3799756}}) {
     auto m = chunkMessage::Read(**f, c.pos, c.limit, uuid);
     ASSERT_TRUE(m.ok()) << c.pos;
